When the technique tables are built with the ASCII texts, an older technique still gets its ordinary long name, even if its layout supplies a separate ASCII long name. That text is silently ignored, so a user of a Chinese, Japanese or Korean system can see a name with bytes that do not display properly there. An older technique whose layout gives an ASCII long name should show that name in tables built with the ASCII texts. Without an ASCII name, or in tables built without the ASCII texts, the long name stays as it is today. `DefineOlderTechniques` called directly keeps writing the ordinary long names.

`DefineOlder` writes the long name of a row with `CutText(def.LongName, kLongNameCapacity)` and looks at no other name. The layout record, however, has a second field for it: `LongNameAscii` in `TTechniqueDef`, where `nullptr` means the same text as `LongName`. The field belongs to the record that older and own techniques share, so an older layout can fill it in today, and nothing happens.

The cause is that the setting never reaches this code. `BuildTechniqueTables` receives `asciiMicro` and hands it to `RegisterOwnTechniques`, but it calls `DefineOlderTechniques(*tables)` without it. `DefineOlder` therefore could not choose between the two names even if it wanted to. Whether any older layout already carries an ASCII long name still has to be checked in the layout data. If none does, today's tables come out the same, and the field simply starts to work for the next layout that uses it.

I pass the setting down as a parameter, from `BuildTechniqueTables` to the loops over the layouts and on to `DefineOlder`. `DefineOlderTechniques` is a public function with one argument, and its signature has to stay. So the two loops move into a file-local function, `DefineOlderRows`, that takes the setting. `DefineOlderTechniques` calls it with `false`, which gives a direct caller the ordinary long names it gets now, while `BuildTechniqueTables` calls it with its own `asciiMicro`.

Reading `foundation::AsciiMicro` inside `DefineOlder` would need fewer changes, but it would be wrong. `BuildTechniqueTables` takes the setting as an argument so that a caller can build either set of tables regardless of the program's state. With the global flag, `BuildTechniqueTables(true)` could mix ordinary names for the older techniques with ASCII names for the own ones.

Running `UnitCharsToAscii` over the long names is the other obvious route, since the parameter titles are treated that way. I leave it out because the layout record already says what the ASCII name is, and `nullptr` explicitly means that the name does not change. Converting characters would override that statement for each older name containing a micro or square sign, which is a wider change of visible texts than I want. I also prefer not to overwrite the names in a separate pass afterwards, because then a row would be written in two places, the second one outside the guard of `DefineOlder`.

As an example, take an older layout whose `LongName` is "\xB5-Test" and whose `LongNameAscii` is "u-Test". Under the present lines, `BuildTechniqueTables(true)` stores "\xB5-Test" in `OrgrmString`, exactly as `BuildTechniqueTables(false)` does. Under the new lines, the call with `true` stores "u-Test" and the call with `false` still stores "\xB5-Test". If the same layout has `nullptr` as its ASCII name, both calls store "\xB5-Test" before and after the change.

Copies need a moment's thought. `CopyTechniqueDefinition` copies the counts and the slots but not the names, so a copy does not inherit an ASCII long name from its source. The choice is made per definition from its own record, which matches how `LongName` and `ShortName` are already handled. The order of the two loops is unchanged: definitions with `CopyOf` equal to 0 run first, and the copies follow. The ASCII name goes through the same `CutText` with `kLongNameCapacity`, so a text that is too long is cut to 80 bytes like the ordinary one. The short name has no ASCII counterpart in the record and stays as it is.

No stored format is affected. In `DefineOlder` the setting influences only `OrgrmString`; the counts, types, kinds, precisions and scales are written by the same statements as before. The failure handling also stays the same, because the name is still chosen and stored inside the `GuardedVoid` body under "DefineOlderTechnique" with the code as its argument.

A test can walk `OlderLayoutGroups()` and compare the long names in both sets of tables with the layouts. For `BuildTechniqueTables(true)`, the expected text is `LongNameAscii` where it is not `nullptr` and `LongName` otherwise, each cut to 80 bytes. For `BuildTechniqueTables(false)`, and for fresh tables filled by `DefineOlderTechniques` alone, it is `LongName`. If the present layouts carry no ASCII name, such a test pins only the fallback, and it begins to cover the new choice with the first layout that has one.

@@ -9,13 +9,21 @@
 namespace lu::catalogue {
 namespace {
 
+// The long name of an older layout: under `asciiMicro` its ASCII long name when it gives one,
+// otherwise its ordinary long name.
+const char* OlderLongName(const TTechniqueDef& def, bool asciiMicro) {
+    if (asciiMicro && def.LongNameAscii != nullptr) return def.LongNameAscii;
+    return def.LongName;
+}
+
 // One older definition: reset the row, names, (copy of its source), counts, then its slots.
 // Untitled slots carry kind 0, precision 0 and scale 1, which writing them whole keeps.
-void DefineOlder(TTechniqueTables& t, const TTechniqueDef& def) {
+// A copy takes no name from its source: the ASCII long name too is the one of its own layout.
+void DefineOlder(TTechniqueTables& t, const TTechniqueDef& def, bool asciiMicro) {
     const int code = def.Code;
     foundation::GuardedVoid({}, "DefineOlderTechnique", {code}, [&] {
         ClearTechnique(t, code);
-        t.OrgrmString[code] = CutText(def.LongName, kLongNameCapacity);
+        t.OrgrmString[code] = CutText(OlderLongName(def, asciiMicro), kLongNameCapacity);
         t.OrgrmShortName[code] = CutText(def.ShortName, kShortNameCapacity);
         if (def.CopyOf != 0) CopyTechniqueDefinition(t, code, def.CopyOf);
         t.NB_PARAM[code] = def.NbParam;
@@ -33,16 +41,22 @@
     });
 }
 
+// The rows of all older techniques, with the long names that `asciiMicro` asks for.
+void DefineOlderRows(TTechniqueTables& t, bool asciiMicro) {
+    // Sources first: a copy reads its source's finished row.
+    for (const auto& group : OlderLayoutGroups())
+        for (const auto& def : group)
+            if (def.CopyOf == 0) DefineOlder(t, def, asciiMicro);
+    for (const auto& group : OlderLayoutGroups())
+        for (const auto& def : group)
+            if (def.CopyOf != 0) DefineOlder(t, def, asciiMicro);
+}
+
 } // namespace
 
 void DefineOlderTechniques(TTechniqueTables& tables) {
-    // Sources first: a copy reads its source's finished row.
-    for (const auto& group : OlderLayoutGroups())
-        for (const auto& def : group)
-            if (def.CopyOf == 0) DefineOlder(tables, def);
-    for (const auto& group : OlderLayoutGroups())
-        for (const auto& def : group)
-            if (def.CopyOf != 0) DefineOlder(tables, def);
+    // The ordinary long names; BuildTechniqueTables chooses them by its own setting.
+    DefineOlderRows(tables, false);
 }
 
 void AsciifyParamTitles(TTechniqueTables& tables) {
@@ -53,7 +67,7 @@
 
 std::unique_ptr<TTechniqueTables> BuildTechniqueTables(bool asciiMicro) {
     auto tables = std::make_unique<TTechniqueTables>();
-    DefineOlderTechniques(*tables);
+    DefineOlderRows(*tables, asciiMicro);
     RegisterOwnTechniques(*tables, asciiMicro);
     for (int code = 1; code <= kMaxExpCode; ++code)
         CopyParamTypes(code, tables->PARAM_TYPE, tables->PARAM_TYPE_FILE);
